Readying hidden pages ahead of time misses two cases, so those pages can still stall the frame they open in. A page that waits at zero scale and grows in is skipped, although its labels and images are what readying is for. A root is also readied just once per sink, so after a screen size change its hidden pages are ready for the old size. Ready zero-scale pages at the size they would have at scale 1, and ready the roots again at the next UI step after a size change. An image shared by roots readied in the same step should reach the sink once.

Readying exists so that opening a hidden page costs little: `Prepare` walks everything under a root, inactive objects included, fills each enabled widget at its screen scale so that labels bake their glyphs, and hands the images it collected to the sink. Two situations fall through. Both involve the scale used for the fill, so I treat them as one piece of work.

The first is the page that grows in. `Prepare` measures the screen length of one local unit and returns early when it is below `1e-3f`. The comment there accepts this and says the widget gets its size when it grows. That is the stall readying is meant to prevent: a page resting at scale 0 has no glyphs baked and none of its images handed over, so the work falls on the frames in which it appears.

The second is the screen size. `CheckScreenSize` stores the new width and height, rescales the roots and sends the notice, but leaves `prepared_` alone. `UpdateUi` readies a root only when its id is missing from that list, so a root readied at the old size is never visited again while it lives, unless a new sink is set, because `setDrawSink` clears the list. Visible labels are filled at the new scale every frame anyway; hidden ones have only glyphs for the old scale.

Take a constrained root with a manual height of 720 on a screen 720 pixels tall. One virtual pixel is one screen pixel, so an unscaled label on a hidden page is filled with `pixelsPerUnit` 1. If the screen becomes 1440 pixels tall, the same label needs 2. Under the present lines the root's id is still in `prepared_`, so nothing is filled at 2 until the page opens. Under the new lines the list is emptied when the size changes, and the next UI step fills the label at 2.

Now put that label on a page with local scale 0, back at 720 pixels. The present measurement gives 0, which is below `1e-3f`, and the object is skipped. The new code sees the same 0, then measures again with the zero scale read as 1, gets 1 and fills the label at that size. If the page sits under a parent of scale 0.5, that factor is kept and the result is 0.5, because only scales that are practically zero are replaced.

Reading nothing as 1 is a guess about where the page will end up. The code holds no record of an animation's target, and 1 is the usual resting scale for a page that opens by scaling. If a page ends at another size, its glyphs still have to be baked at that size later, but its images are already with the sink, so it is no worse off than today. The in-between sizes of the animation are also still filled as they are drawn; the aim is to have the final size and the images ready.

For the second measurement I considered multiplying the x scales along the parent chain. That goes wrong once a rotated object sits under a parent with different x and y scales. Instead I carry the unit vector up from the widget to the root, applying each object's local scale and rotation in turn, and let the root's own transform and the camera do the rest. Translation does not matter, because the screen length compares the end point with the origin of the same space. The root's own scale is never replaced, since it comes from the screen.

The early return does not disappear entirely. Several small but nonzero scales can multiply to less than the limit without any one of them counting as nothing, and a root can itself have no size. In those cases the second measurement is still below the limit, and the object is skipped as before. Widgets that measure at or above the limit never reach the second measurement, so their fill scale is what it is today.

For the size change, the simplest correct step is to clear `prepared_` in `CheckScreenSize`, just after the new size is stored. It happens before the roots rescale, but nothing is filled at that point; the filling waits for the next UI step, by which time the scale and the notice are done. I prefer this to calling `Prepare` directly there, because the method can also be called outside a frame, and layout that subscribers change in response to the notice should settle first.

The cost is that a window being dragged to a new size refills its hidden pages in each frame that sees a different size. A delay until the size settles would avoid that, but it would need extra state and could also hold back a root that is new in that very frame. Device rotation and switching to full screen are single changes, and there one pass is what we want, so I accept the cost.

Clearing the list makes a further point matter more: every root becomes due in the same step. Today each root collects its own set of images and hands it over before the next root is filled. Two roots whose labels share a font's glyph image would have it handed over twice, the first time possibly before the second root's glyphs are in it. So I gather the due roots first, fill them all, and then hand over the combined set. The existing rule that copies wait until every widget is filled now spans the whole step.

This calls for a shared routine that takes a list of roots and a sink. The public `Prepare` keeps its signature and its tolerance of a missing sink, and passes its single root. The routine returns at once for an empty list, so a sink is still not asked whether it prepares on ordinary frames, and a sink that answers no causes no fills. `UpdateUi` still records the id of each due root whatever the sink answers, as it does now.

`BuildDrawList` measures the same screen length in its own copy of the two `WorldToScreen` calls. Readying pays off only if it uses the same scale as drawing, so both should go through one helper. The values there do not change, and drawing does not use the second measurement: a visible widget at scale 0 is still filled with 0, since that is its real size in that frame.

Tests can use a sink that answers true from `Prepares` and records the images it gets, with a widget whose `OnFill` records its context and sets an image. They should pin down that a widget under an inactive page of scale 0 is filled at the scale it would have at 1, and that a parent of scale 0.5 still counts. A second step without changes should ready nothing, and a step after `Screen::setSize` should fill the hidden widget at the new scale. Finally, two new roots that share an image should produce a single handover in their first step.

@@ -2,12 +2,14 @@
  * Runs the toolkit's part of each frame: pointer events are gathered and processed first, so what
  * their handlers change already shows in the list drawn that frame. With a sink set, the widgets
  * under the roots are then sorted into one back-to-front order, filled at their on-screen scale,
- * and turned into clipped screen-space quads. A root not seen before is readied ahead of that,
- * using the same scale and fill steps. Without a sink the frame ends after input.
+ * and turned into clipped screen-space quads. A root not seen before, or not since the screen last
+ * changed size, is readied ahead of that with the same fill step; what is scaled to nothing is
+ * readied at the size it would grow to. Without a sink the frame ends after input.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -22,6 +24,67 @@
 #include "engine/ui/UiRenderBridge.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Fewer screen pixels per unit than this, or a smaller local scale, counts as scaled to nothing.
+constexpr float kNothing = 1e-3f;
+
+// Screen length of a step in the transform's local space, which holds under rotation: an origin
+// at (100, 50) and an end point at (100, 52) give 2.
+float ScreenLength(const Transform& t, const Vector3& step, const UICamera& cam) {
+    Vector2 o = cam.WorldToScreen(t.TransformPoint({0, 0, 0}));
+    Vector2 x = cam.WorldToScreen(t.TransformPoint(step));
+    return glm::length(x - o);
+}
+
+// Screen pixels per local unit along x once everything between the object and its root has grown
+// in: a scale of nothing is read as 1, every other scale counts as it is. The unit is carried up
+// through each parent's space, so rotated objects under uneven scales come out right too.
+float GrownPixelsPerUnit(const Transform& t, const Transform& root, const UICamera& cam) {
+    auto grown = [](float s) { return std::abs(s) < kNothing ? 1.0f : s; };
+    Vector3 unit{1, 0, 0};
+    for (const Transform* at = &t; at && at != &root; at = at->parent()) {
+        const Vector3& s = at->localScale();
+        unit = at->localRotation() * Vector3{grown(s.x) * unit.x, grown(s.y) * unit.y, grown(s.z) * unit.z};
+    }
+    return ScreenLength(root, unit, cam);
+}
+
+// Fills every enabled widget under the root, shown or hidden, and adds the images they draw.
+void FillForReadying(UIRoot& root, std::set<const Image*>& images) {
+    const Transform& top = *root.transform();
+    root.gameObject()->VisitHierarchy(true, [&](GameObject& g) {
+        UICamera* cam = UICamera::FindForLayer(g.layer());
+        if (!cam) return true;
+        const Transform& t = *g.transform();
+        FillContext ctx;
+        ctx.pixelsPerUnit = ScreenLength(t, {1, 0, 0}, *cam);
+        // A page that grows in rests at scale 0; it is readied at the size it grows to.
+        if (ctx.pixelsPerUnit < kNothing) ctx.pixelsPerUnit = GrownPixelsPerUnit(t, top, *cam);
+        // Still nothing when the root has no size, or when small scales multiply to nothing.
+        if (ctx.pixelsPerUnit < kNothing) return true;
+        for (UIWidget* w : g.GetComponents<UIWidget>()) {
+            if (!w->enabled()) continue;
+            WidgetGeometry geometry;
+            w->OnFill(ctx, geometry);  // bakes a label's glyphs at this size
+            if (geometry.image) images.insert(geometry.image);
+        }
+        return true;
+    });
+}
+
+void ReadyRoots(const std::vector<UIRoot*>& roots, DrawSink& sink) {
+    if (roots.empty() || !sink.Prepares()) return;
+    // A set, so an image shared by many widgets, or by several roots, is handed to the sink once.
+    std::set<const Image*> images;
+    for (UIRoot* root : roots) FillForReadying(*root, images);
+    // Copies wait until every widget of every root is filled, so glyphs baked into a shared image
+    // late in the walk are in them too.
+    for (const Image* image : images) sink.Prepare(*image);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : screenW_(Screen::width()), screenH_(Screen::height()) {}
 
@@ -50,6 +113,9 @@
     // see the new scale.
     screenW_ = Screen::width();
     screenH_ = Screen::height();
+    // What was readied fits the old size. With the list empty, the next UI step readies every root
+    // again, after the rescale and the notice below.
+    prepared_.clear();
     for (UIRoot* r : UIRoot::All()) r->UpdateScale();
     UIRoot::onScreenResize()();
     return true;
@@ -66,11 +132,14 @@
         // Roots are remembered by id, and ids whose object is gone are dropped, so the list does
         // not grow as scenes come and go.
         std::erase_if(prepared_, [](ObjectId id) { return !Object::Lookup(id); });
+        // The roots that are due are readied together, since they may share images.
+        std::vector<UIRoot*> due;
         for (UIRoot* r : UIRoot::All())
             if (std::find(prepared_.begin(), prepared_.end(), r->id()) == prepared_.end()) {
                 prepared_.push_back(r->id());
-                Prepare(*r);
+                due.push_back(r);
             }
+        ReadyRoots(due, *sink_);
         BuildDrawList(frameList_);
         sink_->DrawUi(frameList_, Screen::width(), Screen::height());
     }
@@ -176,32 +245,7 @@
 }
 
 void UiSystem::Prepare(UIRoot& root) {
-    if (!sink_ || !sink_->Prepares()) return;
-    // A set, so an image shared by many widgets is handed to the sink once.
-    std::set<const Image*> images;
-    root.gameObject()->VisitHierarchy(true, [&](GameObject& g) {
-        UICamera* cam = UICamera::FindForLayer(g.layer());
-        if (!cam) return true;
-        const Transform& t = *g.transform();
-        Vector2 o = cam->WorldToScreen(t.TransformPoint({0, 0, 0}));
-        Vector2 x = cam->WorldToScreen(t.TransformPoint({1, 0, 0}));
-        FillContext ctx;
-        // Screen length of one local unit along x, which holds under rotation: an origin at (100,
-        // 50) and a unit point at (100, 52) give 2.
-        ctx.pixelsPerUnit = glm::length(x - o);
-        // A widget scaled to nothing (a page that grows in) gets its size when it grows.
-        if (ctx.pixelsPerUnit < 1e-3f) return true;
-        for (UIWidget* w : g.GetComponents<UIWidget>()) {
-            if (!w->enabled()) continue;
-            WidgetGeometry geometry;
-            w->OnFill(ctx, geometry);  // bakes a label's glyphs at this size
-            if (geometry.image) images.insert(geometry.image);
-        }
-        return true;
-    });
-    // Copies wait until every widget is filled, so glyphs baked into a shared image late in the
-    // walk are in them too.
-    for (const Image* image : images) sink_->Prepare(*image);
+    if (sink_) ReadyRoots({&root}, *sink_);
 }
 
 void UiSystem::BuildDrawList(DrawList& out) const {
@@ -213,9 +257,8 @@
         if (w.finalAlpha() <= 0.001f) continue;
         const Transform& t = *w.transform();
         FillContext ctx;
-        Vector2 o = item.camera->WorldToScreen(t.TransformPoint({0, 0, 0}));
-        Vector2 x = item.camera->WorldToScreen(t.TransformPoint({1, 0, 0}));
-        ctx.pixelsPerUnit = glm::length(x - o);
+        // The measure readying uses, so glyphs baked ahead are the ones drawn here.
+        ctx.pixelsPerUnit = ScreenLength(t, {1, 0, 0}, *item.camera);
         WidgetGeometry g;
         w.OnFill(ctx, g);
         if (g.vertices.empty()) continue;
